When another connection deletes a row that a DataSet has already read, refreshRows() still announces it as changed and keeps it, so the list shows an empty line. Such rows should leave the set, with the cursor staying on its record, or on the one that followed if its own is gone. The table's row count should then be counted afresh.

A row should count as deleted only when the database has answered. If that lookup fails, refreshRows() should return false with the reason and leave the set as it was, and post() should report the failure, not "记录已不存在".

refreshRows() is how a set learns that somebody else wrote to its rows. For each id it finds the row among the keys already read, forgets the block that holds it and emits rowChanged(row). It never asks whether the table still has the row, and it returns true once the loop is through. The error parameter is accepted, but no path fills it.

That is fine for a changed row and wrong for a deleted one. RowBlocks documents that a row gone from the table reads as empty texts, so forgetting the block turns a deleted record into a blank line that still counts as a row and can still be selected. The print listener calls refreshRows() with a list of row ids, and an address book shared by several computers makes a deletion in between quite possible.

Take a set with the keys 11, 12, 13 and 14 and the cursor on 13, which is row 2. Another connection deletes 12 and then refreshRows({12, 14}) is called. Today rows 1 and 3 are both announced through rowChanged, the result is true and the set keeps four rows, with row 1 now blank. What I want is rowChanged(3) for key 14, key 12 taken out, three rows left and the cursor on row 1, which is still record 13.

The first thing I need is a reliable answer to "is it still there". rowExists() returns q.exec() && q.next(), so a failed query and a missing row both come out as false. For a yes-or-no question that is tolerable, but here a dropped server connection would empty the list of perfectly good records. I therefore want a lookup that reports failure separately from the set of keys it found.

The same confusion already affects postEdit(). When the UPDATE touches no row, the message is chosen by rowExists(id), and when nothing was set, rowExists(id) alone decides. If that lookup fails, the user reads "记录已不存在" about a record that may be intact. Both places should use the new lookup, so that the store's own reason gets through. The two existing messages stay for the two cases where the store did answer.

I put the lookup into a file-local function, heldRows(), which takes a list of ids and fills a QSet with those the table holds. Asking about one id at a time would be simpler, but on a server it would cost one round trip per row, and a caller may pass many ids. So it sends up to 500 ids in one IN list, with one placeholder per value. Database also offers inList(), but whether it expects the column name quoted would still have to be checked, and plain placeholders avoid the question. rowExists() becomes a thin use of the same function and still answers false on failure.

In refreshRows() the lookup comes before any signal or any change to the blocks. If it fails, the function returns false with the reason and the set is exactly as it was. This is a visible difference, because today the function does not consult the store at all and would report true. I think it is the honest result, since nothing was refreshed. Ids that the set has not read are still skipped, as now.

Rows that are still held get the present treatment, a forgotten block and rowChanged(). The missing ids are collected and handled afterwards. Passing their rows to deleteRows() is tempting because it already ends in a reset, but it would issue DELETE statements for rows that no longer exist, take a write lock for nothing and move the cursor to the first removed row. A refresh is not something the user did in this list, so it should not move them.

A search may still be scanning when this happens. Taking rows out in the middle of a scan would upset the number of rows already announced, so I call complete() first, as a reading that needs every row does. Finishing the scan can emit signals, and a slot may react to them, so I keep ids and look up their row numbers only after complete(). An id that no longer has a row by then is skipped, and if none is left there is nothing to take out.

The caller may also pass the same id twice. removeRows() wants ascending indexes without repeats, so the row numbers are sorted and made unique before they are used. The lookup itself does not mind duplicates, because its result is a set.

The cursor rule is small arithmetic that both removals can share. rowAfterRemoval() subtracts the number of removed rows before the given row and limits the result to the last row left. In the example it takes row 2, finds one removed row before it and gives 1. If 13 itself is deleted, nothing is removed before row 2 and the result stays 2, which is now record 14. If 14 is deleted while the cursor is on it, 3 is limited to 2, record 13. With no rows left the limit is -1. deleteRows() passes its first deleted row, which has no removed row before it, so the result is the same as from its present expression.

The table's row count needs care. Subtracting the missing rows would be right only if the count was taken before they were deleted. It can also be taken later, when someone first asks for it, and then the rows would be subtracted twice. Setting m_tableRows to -1 means unknown, and the next request counts again. On a server that count is slower, but it happens only when rows really have disappeared.

For the views I follow the order that deleteRows() uses: aboutToReset(), the change, reset(), then currentChanged(). They already have to cope with that sequence. The end flags are set only when the set becomes empty, because a removal elsewhere in the list says nothing about whether the cursor ran past an end. The restriction to State::Browse stays, so rows never shift under an open edit buffer.

A test should delete a row through a second connection, refresh it together with a surviving row, and check the record count, the id under the cursor and tableRowCount(). Further cases are the cursor's own row deleted, the last row deleted, the only row deleted, and an id given twice. A refresh of rows that all still exist must emit rowChanged() without a reset. A post on a row deleted elsewhere must still say "记录已不存在", and a post on a row changed elsewhere must still give changedElsewhereMessage(). A lookup that fails is harder to arrange, but where it can be, the set must keep its rows and the error must hold the store's reason.

@@ -9,6 +9,7 @@
 #include "data/store/Transaction.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -30,6 +31,45 @@
 {
     if (error)
         *error = text;
+}
+
+// Keys asked for in one statement: each is a bound value, and a statement
+// takes only so many.
+constexpr int kAskRows = 500;
+
+// Which of ids the table (quoted, as key is) still holds. False when the
+// store could not be asked: no row may then be taken for deleted.
+bool heldRows(const Database& db, const QString& table, const QString& key, const QList<qint64>& ids,
+              QSet<qint64>* held, QString* error)
+{
+    for (int from = 0; from < ids.size(); from += kAskRows) {
+        QStringList marks;
+        QVariantList binds;
+        for (qint64 id : ids.mid(from, kAskRows)) {
+            marks << QStringLiteral("?");
+            binds << QVariant(id);
+        }
+        const QString sql = QStringLiteral("SELECT %2 FROM %1 WHERE %2 IN (%3)")
+                                .arg(table, key, marks.join(QStringLiteral(", ")));
+        QVector<qint64> found;
+        QString why;
+        if (!db.readIds(sql, binds, &found, &why)) {
+            setError(error, why);
+            return false;
+        }
+        for (qint64 id : found)
+            held->insert(id);
+    }
+    return true;
+}
+
+// Where a cursor on row stands once the removed rows (ascending, no
+// repeats) are out and left rows remain: on the same record, else on the
+// one that followed it, else on the last; -1 when none is left.
+int rowAfterRemoval(int row, const QList<int>& removed, int left)
+{
+    const auto before = std::lower_bound(removed.begin(), removed.end(), row) - removed.begin();
+    return std::min(row - int(before), left - 1);
 }
 
 // A step of a scan in the event loop: short enough that typing and
@@ -505,13 +545,20 @@
             return false;
         }
         if (q.numRowsAffected() == 0) {
-            setError(error, rowExists(id) ? changedElsewhereMessage() : QStringLiteral("记录已不存在"));
+            QSet<qint64> held;
+            if (heldRows(*m_db, Schema::quoted(m_table), key(), {id}, &held, error))
+                setError(error, held.contains(id) ? changedElsewhereMessage() : QStringLiteral("记录已不存在"));
             return false;
         }
         q.finish();
-    } else if (!rowExists(id)) {
-        setError(error, QStringLiteral("记录已不存在"));
-        return false;
+    } else {
+        QSet<qint64> held;
+        if (!heldRows(*m_db, Schema::quoted(m_table), key(), {id}, &held, error))
+            return false;
+        if (!held.contains(id)) {
+            setError(error, QStringLiteral("记录已不存在"));
+            return false;
+        }
     }
     QVector<QString> row;
     if (!readRow(id, &row, error))
@@ -528,10 +575,8 @@
 {
     if (!m_db || !m_db->isOpen() || id < 0)
         return false;
-    QSqlQuery q(m_db->db());
-    q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(Schema::quoted(m_table), key()));
-    q.addBindValue(id);
-    return q.exec() && q.next();
+    QSet<qint64> held;
+    return heldRows(*m_db, Schema::quoted(m_table), key(), {id}, &held, nullptr) && held.contains(id);
 }
 
 bool DataSet::deleteCurrent(QString* error)
@@ -575,11 +620,10 @@
     if (m_tableRows >= 0)
         m_tableRows = std::max(0, m_tableRows - int(rows.size()));
     emit aboutToReset();
-    const int firstDeleted = rows.first();
     m_blocks.clear(); // rows move up: read again
     m_keys.removeRows(rows);
     // Stand on the row that followed the first deleted one, as a grid does.
-    m_current = m_keys.isEmpty() ? -1 : std::min(firstDeleted, m_keys.size() - 1);
+    m_current = rowAfterRemoval(rows.first(), rows, m_keys.size());
     m_eof = m_keys.isEmpty();
     m_bof = m_keys.isEmpty();
     emit reset();
@@ -591,8 +635,21 @@
 {
     if (m_state != State::Browse || !m_db || !m_db->isOpen())
         return false;
+    QList<qint64> ids;
     for (qint64 id : rowIds) {
         // Only a row already read can be shown, and so be kept.
+        if (m_keys.knownRowOf(id) >= 0)
+            ids << id;
+    }
+    QSet<qint64> held;
+    if (!heldRows(*m_db, Schema::quoted(m_table), key(), ids, &held, error))
+        return false; // the set stays as it was
+    QList<qint64> gone;
+    for (qint64 id : ids) {
+        if (!held.contains(id)) {
+            gone << id;
+            continue;
+        }
         const int row = m_keys.knownRowOf(id);
         if (row < 0)
             continue;
@@ -600,5 +657,28 @@
         m_blocks.forget(row);
         emit rowChanged(row);
     }
-    return true;
-}
+    if (gone.isEmpty())
+        return true;
+    // Rows deleted elsewhere leave the set, not an empty line in it.
+    complete(); // tells rows: where the gone ones stand is looked up after it
+    QList<int> rows;
+    for (qint64 id : gone) {
+        const int row = m_keys.knownRowOf(id);
+        if (row >= 0)
+            rows << row;
+    }
+    if (rows.isEmpty())
+        return true;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    m_tableRows = -1; // counted before they went or after: count again
+    emit aboutToReset();
+    m_blocks.clear();
+    m_keys.removeRows(rows);
+    m_current = rowAfterRemoval(m_current, rows, m_keys.size());
+    if (m_keys.isEmpty())
+        m_eof = m_bof = true;
+    emit reset();
+    emit currentChanged(m_current);
+    return true;
+}
